After a partial edit of a schedule, the tests look at a few fields through lookups that may find nothing. A lost field would probably crash the run, and other damage could pass unnoticed. Failures should be reported normally, and unintended changes to the stored schedules should be caught.

Some of the checks that follow successful edits read single fields by dereferencing the result of `find`, which returns `nullptr` for an absent key. These are the places where the merge is on trial, so a key that the merge loses is a failure they should report. Instead the test dereferences a null pointer, which probably ends the whole test process without naming the field. The two boolean checks have a second weakness: `boolValue()` reads any value that is not a number as false, so `EXPECT_FALSE` does not prove that false was stored.

Suppose the merge takes the false sent for `LockOutUser` as a field left out and erases the key. Today `find(merged, "LockOutUser")` gives `nullptr` and the call to `boolValue()` on it is undefined behaviour. If the string "YES" ended up there instead, `boolValue()` would give false and the check would pass. When the whole schedule is compared with one that holds `Value(false)`, both cases become an ordinary mismatch that shows the two arrays. The overlap test has a similar gap: it reads the new `StartTime` of 100 and the new `EndTime` of 130, but it would accept a stored `DayOfWeek` that the edit had altered.

I could put an `ASSERT_TRUE` before each lookup. That removes the crash, but it adds a line per field and still says nothing about fields the test does not name. Comparing the result of `stored()` with a complete expected array covers presence, value, count and order at once, so the separate size assertions and the indexing are no longer needed.

The expected values follow from the requests. "Early" keeps its start of 60 and ends at 130, while "Late" runs from 100 to 360 and is inactive. In the merge test I build the result from `original` plus the values of both edits, including the end of 150 and the name "Weekly" from the first one. `Value` equality compares numbers by value, so a signed 100 from a request still equals the unsigned 100 that `schedule` produces. The comparison relies on the merge leaving fields that were not sent alone, except `ScriptFile` and `WarnMessage`, which is the behaviour these tests are meant to pin down.

@@ -496,12 +496,9 @@
     // into "Late", which starts at 100. Neither counts: the first is the schedule being edited and
     // the second is inactive by now.
     EXPECT_FALSE(edit(Dictionary { { "UUID", Value(uuidOf(1)) }, { "EndTime", Value(130) } }));
-    const Array now = stored();
-    ASSERT_EQ(now.size(), 2u);
     // An edit keeps the schedule's place in the array, so "Late" is still second and "Early"
     // first.
-    EXPECT_EQ(*find(*now[1].dictionary(), "StartTime"), Value(100));
-    EXPECT_EQ(*find(*now[0].dictionary(), "EndTime"), Value(130));
+    EXPECT_EQ(stored(), (Array { Value(schedule("Early", 1, 60, 130)), Value(schedule("Late", 2, 100, 360, kMonday, false)) }));
 }
 
 // ---- the edit merge -----------------------------------------------------------------------------------------
@@ -533,17 +530,13 @@
     // Texts sent are taken; the stored start stays when the request has none.
     EXPECT_FALSE(edit(Dictionary { { "UUID", Value(uuidOf(1)) }, { "WarnMessage", Value("Soon") }, { "ScriptFile", Value("b.sh") },
         { "LockOutUser", Value(false) }, { "ActivateSchedule", Value(false) } }));
-    const Array again = stored();
-    ASSERT_EQ(again.size(), 1u);
-    const Dictionary& merged = *again[0].dictionary();
-    EXPECT_EQ(*find(merged, "WarnMessage"), Value("Soon"));
-    EXPECT_EQ(*find(merged, "ScriptFile"), Value("b.sh"));
     // The start was not part of either edit, so it comes through both merges unchanged.
-    EXPECT_EQ(*find(merged, "StartTime"), Value(60));
     // False is a value like any other: it must replace the stored true and not be taken for a
     // field left out.
-    EXPECT_FALSE(find(merged, "LockOutUser")->boolValue());
-    EXPECT_FALSE(find(merged, "ActivateSchedule")->boolValue());
+    const Dictionary merged = with(original, { { "EndTime", Value(150) }, { "ScheduleName", Value("Weekly") }, { "WarnMessage", Value("Soon") },
+        { "ScriptFile", Value("b.sh") }, { "LockOutUser", Value(false) }, { "ActivateSchedule", Value(false) } });
+    // Compared whole, so that a field lost or altered by the merge shows as a difference.
+    EXPECT_EQ(stored(), (Array { Value(merged) }));
 }
 
 // ---- delete, activate, replace ------------------------------------------------------------------------------
